Several salvage tests can pass without the rule they describe having run. The block round trip may compare a leftover file with itself, the ten-sink check ignores whether the mech was salvaged at all, and the coin toss for vehicle weapons is mentioned but only tried with a null vehicle. Please make these tests fail when their setup or the salvage itself fails. They should also cover the loss of either leg, the weapons behind the missing rounds, a configuration short of its weapons or ammunition, and assigning a stock that holds parts. Existing checks must stay as strict.

The common fault here is a check that expects zero, false or equal bytes, and that gets the same answer when nothing happened. A test like that looks like coverage but cannot report the failure it is named after. I want each of these places to establish first that the operation ran, and then to keep the expectation it already has.

The clearest case is blockOf. It creates "block.bin", ignores whether the handle is valid, calls WriteBlock, and then reads "block.bin" back from the disk. If a second call cannot create the file, the first call's bytes may still be there under the same name. A round trip that writes an inventory, reads it and writes it again would then compare the old file with itself and succeed.

With the new lines, a failed plFileCreate is reported through EXPECT_NE and blockOf returns an empty vector, so stale bytes can never stand in for a write. I also compare the size of the file with the number WriteBlock returns, because the header promises that this number is the bytes written. An unlimited stock, for example, writes four bytes and returns 4, so the comparison holds for it.

The reading side has the mirror problem. writeBytes discards the result of plFileWrite, and readInto passes whatever handle it gets to ReadBlock. A test that expects a damaged block to be refused gets its false just as well from a file that never opened. I make writeBytes answer whether every byte was written, and readInto reports a failed write or an invalid handle. What readInto returns is still the answer of ReadBlock.

I considered unique file names per call instead. That would remove the stale data, but a failed create would still look like an empty file, and the cause would have to be guessed from a byte mismatch. Checking the handle names the cause directly, and the names "block.bin" and "in.bin" can stay.

The reader-list loop expects CreateFromReader to return null for lists that hold nothing usable. If qRdrParseText failed, r would be null, and a null inventory would most likely follow for a reason unrelated to the lists. An ASSERT_NE on r, with the text as its message, separates a parse failure from the rule under test. It has to be an assertion rather than an expectation, because nothing after it is meaningful without a parsed value.

The leg test says that one lost leg keeps the chassis about half the time, but it only ever destroys part 4 and ignores the answer of AddSalvageFromMech. The mech header lists parts 4 and 5 as the legs, so I run the same 400 mechs for each. The bounds stay at more than 150 and fewer than 250. For a fair toss the expected number is 200 with a standard deviation of 10, so both bounds lie five deviations away. Every call must also answer true, since losing a leg does not make the mech one without a chassis.

In the weapon salvage test, the check on noRounds expects no rounds for weapon 20. It gives 0 whether the weapon was salvaged without rounds or skipped completely. I add that weapons 2, 20 and 11 are each present once, that weapon 11 brings no rounds, and that weapon 32 is absent whatever its tech. The tag key that follows asks for tech 2 only, so the wider check closes that gap without replacing it.

For these counts I use a small helper that walks Items() and adds up the counts of one kind and id. CountMatching with a CSalvageWeapon key also depends on the tech, and the tech a salvaged weapon ends up with is a separate question. Summing over every tech keeps these checks about presence, so they do not fail over a rule they are not meant to test.

The ten-sink check shows the problem with plain values. Suppose AddSalvageFromMech answered false for plain. Today the inventory none is empty, CountEquipmentItems(9, 3) gives 0, and the test passes. Under the new lines ASSERT_TRUE stops the test at that call. When the salvage works, the chassis count must be 1 and the sink count 0, and a mech with 11 sinks must yield exactly one, which fixes the boundary from the other side.

The comment there also says that a vehicle's weapons come on a coin toss, yet AddVehicleSalvage is called only with nullptr. I move that statement to a test of its own with 400 vehicles, each carrying one launcher with 12 rounds. When the toss is won, the inventory holds one weapon and 12 rounds, and the launcher reports 0. When it is lost, the inventory holds neither and the launcher still reports 12. The number of wins has to lie within the same bounds as the leg test.

I use a SalvageMech as the vehicle, because CMech derives from CVehicle and the fake already accepts a weapon set. The chassis count must stay 0, which also shows that the vehicle rule does not slip into the mech rule. I do not assert the boolean result of a lost toss, because the header only says false for none, and that can be read as either no vehicle or no yield.

CheckConfiguration is exercised with a full stock, but a single missing part is never tried there. For the weapon and then the ammunition, I fill a fresh stock, take out all matching units and expect the check to fail. With the removed units supplied as the extra stock, it must succeed again. The quantities are 2 weapons and 51 rounds, the latter from bins of 30 plus 20 and 1. Leaving the other parts in place makes it clear which shortage is responsible.

Assign is only given a stock that has just been emptied, so an Assign that merely cleared its target would pass. I assign a stock with one entry of each kind over one that holds chassis 1. Each entry must arrive with its count, the number of items must agree, and chassis 1 must be gone. RemoveAllOf with that other stock then has to leave the copy empty, which takes a separate stock through the removal rather than only the copy itself. The existing self-addition and self-removal then start from an empty copy, as they do now.

@@ -29,26 +29,48 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The block the inventory writes, read back from the disk. A file that cannot be created
+// gives no bytes, never those an earlier call left under the same name.
 std::vector<uint8_t> blockOf(const CSalvageInventory& inv, int* written = nullptr) {
+  if (written) *written = 0;
   plFileHandle f = plFileCreate("block.bin");
+  EXPECT_NE(f, PL_INVALID_FILE);
+  if (f == PL_INVALID_FILE) return {};
   const int n = inv.WriteBlock(f);
   plFileClose(f);
   if (written) *written = n;
-  return fileBytes("block.bin");
-}
-
-void writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> bytes = fileBytes("block.bin");
+  EXPECT_EQ(bytes.size(), size_t(n));
+  return bytes;
+}
+
+// Whether every byte was written.
+bool writeBytes(const char* path, const std::vector<uint8_t>& bytes) {
   plFileHandle f = plFileCreate(path);
-  plFileWrite(f, bytes.data(), uint32_t(bytes.size()), nullptr);
+  if (f == PL_INVALID_FILE) return false;
+  const bool ok = plFileWrite(f, bytes.data(), uint32_t(bytes.size()), nullptr);
   plFileClose(f);
-}
-
+  return ok;
+}
+
+// What ReadBlock answers; a file that could not be written or opened fails the test, so that
+// a false is always the block's.
 bool readInto(CSalvageInventory* inv, const std::vector<uint8_t>& bytes) {
-  writeBytes("in.bin", bytes);
+  EXPECT_TRUE(writeBytes("in.bin", bytes));
   plFileHandle f = plFileOpenRead("in.bin");
+  EXPECT_NE(f, PL_INVALID_FILE);
   const bool ok = inv->ReadBlock(f, "in.bin");
   plFileClose(f);
   return ok;
+}
+
+// The units of one kind and id in the inventory, whatever their tech.
+int unitsOf(const CSalvageInventory& inv, int kind, int id) {
+  int units = 0;
+  for (const CSalvageItem* i : inv.Items()) {
+    if (i->GetKind() == kind && i->GetId() == id) units += i->count;
+  }
+  return units;
 }
 
 void put(std::vector<uint8_t>* out, uint32_t v) {
@@ -311,6 +333,7 @@
 
   for (const char* none : {"other ( 1 )", "mechs ( nosuch ) weapons ( ( LRM20 ) )"}) {
     qRdrValue* r = qRdrParseText(none, std::strlen(none));
+    ASSERT_NE(r, nullptr) << none;
     EXPECT_EQ(CSalvageInventory::CreateFromReader(r), nullptr) << none;
     qRdrFree(r);
   }
@@ -383,17 +406,19 @@
   }
   EXPECT_FALSE(CSalvageInventory().AddSalvageFromMech(nullptr));
 
-  // One leg lost: about half the time.
-  int kept = 0;
-  for (int k = 0; k < 400; ++k) {
-    SalvageMech m;
-    m.destroyed[4] = true;
-    CSalvageInventory inv;
-    inv.AddSalvageFromMech(&m);
-    kept += inv.CountChassis();
-  }
-  EXPECT_GT(kept, 150);
-  EXPECT_LT(kept, 250);
+  // One leg lost, either one: the chassis about half the time, the mech salvaged every time.
+  for (int leg : {4, 5}) {
+    int kept = 0;
+    for (int k = 0; k < 400; ++k) {
+      SalvageMech m;
+      m.destroyed[leg] = true;
+      CSalvageInventory inv;
+      EXPECT_TRUE(inv.AddSalvageFromMech(&m)) << leg;
+      kept += inv.CountChassis();
+    }
+    EXPECT_GT(kept, 150) << leg;
+    EXPECT_LT(kept, 250) << leg;
+  }
 }
 
 TEST_F(MechDataTest, SalvagedWeaponsEquipmentAndSinks) {
@@ -428,6 +453,11 @@
   CSalvageAmmo noRounds;
   noRounds.id = 20;
   EXPECT_EQ(inv.CountMatching(&noRounds), 0);
+  // The weapons without rounds were salvaged all the same, the beam brought none, and TAG is
+  // absent in every tech.
+  for (int id : {2, 20, 11}) EXPECT_EQ(unitsOf(inv, SALVAGE_WEAPON, id), 1) << id;
+  EXPECT_EQ(unitsOf(inv, SALVAGE_AMMO, 11), 0);
+  EXPECT_EQ(unitsOf(inv, SALVAGE_WEAPON, 32), 0);
   CSalvageWeapon tag;
   tag.id = 32;
   tag.tech = 2;
@@ -440,14 +470,44 @@
   EXPECT_EQ(inv.CountMatching(&sinks), 2);  // 12 - 10 of the mech's sink tech
   EXPECT_EQ(inv.CountEquipmentItems(9, 2), 0);
 
-  // Exactly 10 sinks yield none; a vehicle's weapons come on a coin toss.
+  // Exactly 10 sinks yield none, though the mech is salvaged; an eleventh yields one.
   SalvageMech plain;
   plain.sinks = 10;
   CSalvageInventory none;
-  none.AddSalvageFromMech(&plain);
+  ASSERT_TRUE(none.AddSalvageFromMech(&plain));
+  EXPECT_EQ(none.CountChassis(), 1);
   EXPECT_EQ(none.CountEquipmentItems(9, 3), 0);
   EXPECT_FALSE(none.AddVehicleSalvage(nullptr));
   EXPECT_FALSE(none.AddWeaponSet(nullptr, 2));
+  SalvageMech eleven;
+  eleven.sinks = 11;
+  CSalvageInventory one;
+  ASSERT_TRUE(one.AddSalvageFromMech(&eleven));
+  EXPECT_EQ(unitsOf(one, SALVAGE_EQUIPMENT, 9), 1);
+}
+
+// A vehicle's weapons come on a coin toss: the weapon with all its rounds, or nothing, and
+// then the rounds stay in the vehicle's bin.
+TEST_F(MechDataTest, AVehicleYieldsItsWeaponsOnACoinToss) {
+  qSRand(7);
+  int won = 0;
+  for (int k = 0; k < 400; ++k) {
+    SalvageMech vehicle;
+    auto* launcher = new FakeSalvageWeapon(20, 2, 12, false);
+    auto* set = new FakeWeaponSet;
+    set->slots.push_back(launcher);
+    vehicle.weaponSet = set;
+    CSalvageInventory inv;
+    inv.AddVehicleSalvage(&vehicle);
+    const int weapons = unitsOf(inv, SALVAGE_WEAPON, 20);
+    const int rounds = unitsOf(inv, SALVAGE_AMMO, 20);
+    EXPECT_EQ(rounds, weapons ? 12 : 0);
+    EXPECT_EQ(launcher->GetAmmoRounds(), 12 - rounds);
+    EXPECT_EQ(inv.CountChassis(), 0);
+    won += weapons;
+  }
+  EXPECT_GT(won, 150);
+  EXPECT_LT(won, 250);
 }
 
 TEST_F(MechDataTest, ConfigurationsTakeAndReturnTheirParts) {
@@ -465,6 +525,18 @@
   ASSERT_TRUE(stock.AddMechWithConfig(kThrenn, &c));
   EXPECT_EQ(stock.CountChassis(), 1);
   EXPECT_TRUE(stock.CheckConfiguration(kThrenn, nullptr, &c));
+  // Without its weapons or its rounds alone the check fails; an extra stock makes up for them.
+  for (const CSalvageItem* part : {w1, bin}) {
+    CSalvageInventory rest;
+    ASSERT_TRUE(rest.AddMechWithConfig(kThrenn, &c));
+    const int units = rest.CountMatching(part);
+    EXPECT_EQ(units, part == bin ? 51 : 2);
+    CSalvageInventory taken;
+    taken.AddItem(part, units);
+    EXPECT_TRUE(rest.RemoveItem(rest.FindItem(*part), units));
+    EXPECT_FALSE(rest.CheckConfiguration(kThrenn, nullptr, &c)) << part->GetKind();
+    EXPECT_TRUE(rest.CheckConfiguration(kThrenn, &taken, &c)) << part->GetKind();
+  }
   ASSERT_TRUE(stock.RemoveMechWithConfig(kThrenn, &c));
   EXPECT_TRUE(stock.Items().empty());
 
@@ -484,6 +556,16 @@
   copy.AddChassis(1);
   copy.Assign(stock);
   EXPECT_TRUE(copy.Items().empty());
+  // A stock that holds parts replaces what was there, and can be taken out again.
+  CSalvageInventory filled;
+  fillOneOfEach(&filled);
+  copy.AddChassis(1);
+  copy.Assign(filled);
+  EXPECT_EQ(copy.Items().size(), filled.Items().size());
+  for (const CSalvageItem* i : filled.Items()) EXPECT_EQ(copy.CountMatching(i), i->count) << i->GetKind();
+  EXPECT_EQ(unitsOf(copy, SALVAGE_CHASSIS, 1), 0);
+  EXPECT_TRUE(copy.RemoveAllOf(&filled));
+  EXPECT_TRUE(copy.Items().empty());
   copy.AddWeapon(11, 2);
   copy.AddAll(copy);
   EXPECT_EQ(copy.Items()[0]->count, 2);
